When the short player state message reports that a figure mounts, its heading bytes hold the ridden object's id, yet the handler still turns the figure to that number. The long message avoids this only by zeroing bytes in the caller's payload, so the same payload cannot be applied twice with the same result. A short mount message should leave the figure's heading and any running turn blend alone, and the long handler should no longer write to the payload it is given. Apart from that, both messages should set the same object state as today.

Both handlers face the same quirk of the message layout. An action code of 6, kMountCode, means that the figure gets onto something, and the message then reuses bytes that otherwise hold the heading for the id of the ridden object. In the long form these are bytes 12 and 13, with the seat in bytes 14 and 15, where the vertical speed normally sits. In the short form the id is in bytes 2 and 3, and the seat is in byte 7.

The long handler knows about this. It calls TakeAction, and when that returns true it overwrites bytes 12 to 15 of the payload with 0, so that the reads further down find heading 0, no vertical speed and no ground clamp. The protection therefore rests on statement order and on a write into the caller's buffer.

The short handler has no such protection. It reads S16At(2) as a heading first, compares it with o.heading, and starts a blend if they differ. Only afterwards does it extract the action from byte 9 and pass U16At(2) to TakeAction as riddenServerId. The same two bytes are used under both meanings in one call, and in a mount message the first use is wrong.

Take a figure with heading 1024 and a short message with action 6 and ridden id 2066. Today prevHeading becomes 1024, heading becomes 2066, and smoothLeft and smoothTotal are set to kStepBlendMs, which is 350. The figure starts turning towards an object id. With id 40000 it is worse, because the signed read gives -25536, far outside the range 0 to 4095 that the long form's 0xFFF mask allows.

The smallest repair would be to move the action read up in the short handler and skip the turn for code 6. That fixes the visible fault but leaves the long handler with its buffer write, and the rule about overlapping bytes stays written down in two different ways. The next person who reorders reads in either function can easily break it again.

I prefer to split decoding from applying. One decoder per form reads every field its handler needs into a plain struct, and it is the only place that decides whether the overlapping bytes are a ridden object or a heading. The handlers then work on named values and no longer depend on when a byte is read. The shared fields go into FigureState. The long form extends it with speed, vertical speed, strafing, ground clamp, zone and position.

In the long form, heading, vertical speed and ground clamp keep their default of 0 when the message is a mount. That is exactly what the zeroed bytes produce today, so the object ends up with the same values. For a motion word of 0x1855 the action is 6 and the speed is 85. With id 2066 in bytes 12 and 13, the handler stores heading 0 before and after the change. The difference is that the four payload bytes still hold the id and seat when it returns.

Leaving the buffer alone matters beyond tidiness. If the same long mount payload is applied a second time today, the ridden id reads as 0. FindObjectByServerId returns 0 for id 0, so the link step then probably treats the ridden object as unknown and asks the service about object 0. With the decoder, a second pass sees the same id as the first. The parameter type stays std::uint8_t*, because the header declares it that way and both dispatch paths pass the message's writable payload. I should still check that neither of them reads those four bytes afterwards and expects zeros; that seems unlikely.

For the short form I have to choose what a mount does to the heading. Copying the long form and setting it to 0 would still turn the figure and start a blend, for a value that the message does not contain. The short message can only turn a figure where it stands, and without a heading there is nothing to turn to. So the figure keeps its own heading, and a blend that is already running continues undisturbed. The decoded heading field is 0 in that case and must not be used, which is why the condition tests Mounts() before comparing.

I keep the order of effects wherever the handlers already have one. In the long form the revival check still comes first, then the action, then size, display bits and torch, then movement, and only after the speed is stored the health and stance. In the short form the turn still comes before the revival check. Swapping those two would look neater, but it is not needed for this purpose, and I do not want to change when a figure is touched.

Conversion of zone coordinates stays in the handler and does not move into the decoder. WldZoneToWorldX and WldZoneToWorldY depend on the loaded region, whereas the decoder should depend only on the payload. It therefore hands over the raw zone id and the two unsigned zone-relative coordinates, and the handler converts them after the action has been taken, as now. The masks and sign bits for speed, height and vertical speed, and the strafing rule in which bit 14 wins over bit 15, move over unchanged together with their comments.

TakeAction loses its boolean result, since its only purpose was to tell the long handler to clear the bytes. It takes the decoded state and branches on Mounts(), so the mount test is written once. A MovingFigureState can be passed to it directly because it derives from FigureState. The comment at the top of the file also has to change, because it says that the action must be handled before heading and vertical speed are read, and that constraint disappears.

Tests should pin the short mount case first: a figure at heading 1024 with a partly elapsed blend receives action 6 with id 2066, and heading, prevHeading, smoothLeft and smoothTotal must all be unchanged. A companion case with an ordinary action and heading 2066 must still set prevHeading to 1024 and start the 350 ms blend. An id above 32767 is worth including, since the signed read makes it negative today.

For the long form, a test should compare the payload byte for byte before and after a mount message, and check that heading, verticalSpeed and groundClamped are 0. An ordinary long message with the clamp bit set, a negative vertical speed and bits 13 and 15 of the motion word set should still give a clamp of 1, the negative speed and a strafeBits of 33. Together these cases cover both branches of the long decoder and show that the move did not disturb the ordinary path.

@@ -2,9 +2,9 @@
  * Applies the long and the short state message of a player figure. Both drop a dead figure that is
  * reported alive and stop there; otherwise they set action, torch, health, stance and time stamp
  * through the same helpers. The long form also carries speed, zone and position, while the short
- * one can only turn the figure where it stands. In the long form the action has to be handled
- * before heading and vertical speed are read, because a mount message uses those bytes for the
- * ridden object.
+ * one can only turn the figure where it stands. Each message is decoded before it is applied: a
+ * mount message uses the heading bytes (in the long form also those of the vertical speed) for the
+ * ridden object, and the decoders alone settle which of the two a message carries.
  */
 #include "client/handlers/object_updates.h"
 #include "client/handlers/objects/object_update_steps.h"
@@ -33,6 +33,31 @@
 constexpr float kPlayerBaseSpeed = 85.0f;
 constexpr int kSmallStep = 64;
 
+// The fields that both state messages carry. A mount message has the ridden object's id in place
+// of the heading, so a message sets either riddenServerId and seat or heading.
+struct FigureState {
+    int action = 0;
+    int riddenServerId = 0;
+    int seat = 0;
+    std::int16_t heading = 0;
+    std::uint8_t displayFlags = 0;
+    std::uint8_t healthAndStance = 0;
+
+    bool Mounts() const { return action == kMountCode; }
+};
+
+// The long message adds what moves the figure; zoneX and zoneY are relative to the zone.
+struct MovingFigureState : FigureState {
+    float speed = 0.0f;
+    float verticalSpeed = 0.0f;
+    std::int16_t strafeBits = 0;
+    std::int16_t groundClamped = 0;
+    std::int16_t zoneId = 0;
+    int zoneX = 0;
+    int zoneY = 0;
+    float z = 0.0f;
+};
+
 // Translates the message's action code to the object's action state; codes without a case pass
 // unchanged. TakeAction handles the mount code itself, so it does not come here.
 int ActionStateOf(int action) {
@@ -85,16 +110,14 @@
     }
 }
 
-// Sets the action state of the action code; the mount code links the
-// ridden object first. True for the mount code.
-bool TakeAction(int object, int action, int riddenServerId, int seat) {
-    if (action == kMountCode) {
-        LinkRiddenObject(object, riddenServerId, seat);
+// Sets the action state of the message; a mount message links the ridden object first.
+void TakeAction(int object, const FigureState& state) {
+    if (state.Mounts()) {
+        LinkRiddenObject(object, state.riddenServerId, state.seat);
         SetObjectActionState(object, kMountedAction);
-        return true;
-    }
-    SetObjectActionState(object, ActionStateOf(action));
-    return false;
+        return;
+    }
+    SetObjectActionState(object, ActionStateOf(state.action));
 }
 
 void TakeDisplayAndTorch(int object, std::uint8_t flags) {
@@ -126,6 +149,52 @@
     }
 }
 
+// In a long mount message bytes 12 to 15 are the ridden object's id and seat, so heading, vertical
+// speed and ground clamp stay 0.
+MovingFigureState DecodeLongForm(PayloadReader& reader) {
+    MovingFigureState state;
+    const unsigned motion = reader.U16At(2);
+    // The motion word holds the speed in bits 0 to 9, the action in 10 to 12 and strafing in 13 to
+    // 15: 0x1455 is speed 85 with action 5.
+    state.speed = SignedMagnitude(motion, 0x1FF, 0x200);
+    state.action = static_cast<int>((motion >> 10) & 7);
+    // Bit 13 adds 1, and bit 14 wins over bit 15, so 16 and 32 exclude each other: bits 13 and 15
+    // together give 33.
+    state.strafeBits = static_cast<std::int16_t>(((motion & 0x2000) != 0 ? 1 : 0) +
+                                                 ((motion & 0x4000) != 0 ? 16 : ((motion & 0x8000) != 0 ? 32 : 0)));
+    state.z = SignedMagnitude(reader.U16At(4), 0x7FFF, 0x8000);
+    state.zoneX = reader.U16At(6);
+    state.zoneY = reader.U16At(8);
+    state.zoneId = static_cast<std::int16_t>(reader.U16At(10));
+    if (state.Mounts()) {
+        state.riddenServerId = reader.U16At(12);
+        state.seat = reader.U16At(14);
+    } else {
+        const unsigned headingWord = reader.U16At(12);
+        state.heading = static_cast<std::int16_t>(headingWord & 0xFFF);
+        state.groundClamped = static_cast<std::int16_t>((headingWord >> 12) & 1);
+        state.verticalSpeed = SignedMagnitude(reader.U16At(14), 0xFFF, 0x1000);
+    }
+    state.displayFlags = reader.U8At(16);
+    state.healthAndStance = reader.U8At(17);
+    return state;
+}
+
+// In a short mount message bytes 2 and 3 are the ridden object's id and byte 7 is the seat.
+FigureState DecodeShortForm(PayloadReader& reader) {
+    FigureState state;
+    state.action = reader.U8At(9) & 7;
+    if (state.Mounts()) {
+        state.riddenServerId = reader.U16At(2);
+        state.seat = reader.U8At(7);
+    } else {
+        state.heading = reader.S16At(2);
+    }
+    state.displayFlags = reader.U8At(5);
+    state.healthAndStance = reader.U8At(8);
+    return state;
+}
+
 }  // namespace
 
 void ApplyPlayerStateUpdate(std::uint8_t* payload, int length, int object, int session) {
@@ -134,56 +203,38 @@
         return;
     }
     PayloadReader reader(payload, length);
-    const unsigned motion = reader.U16At(2);
-    // The motion word holds the speed in bits 0 to 9, the action in 10 to 12 and strafing in 13 to
-    // 15: 0x1455 is speed 85 with action 5.
-    const int action = static_cast<int>((motion >> 10) & 7);
-    const float speed = SignedMagnitude(motion, 0x1FF, 0x200);
-    if (DropRevivedFigure(object, session, action)) {
-        return;
-    }
-    if (TakeAction(object, action, reader.U16At(12), reader.U16At(14))) {
-        // In a mount message bytes 12 to 15 are the ridden object's id and seat. They are zeroed
-        // in the caller's buffer so that the reads below find heading 0, no vertical speed and no
-        // ground clamp instead of taking the id for a heading.
-        for (int i = 12; i < 16; ++i) {
-            payload[i] = 0;
-        }
-    }
-    GameObject& o = GetGameObject(object);
-    o.verticalSpeed = SignedMagnitude(reader.U16At(14), 0xFFF, 0x1000);
-    // Bit 13 adds 1, and bit 14 wins over bit 15, so 16 and 32 exclude each other: bits 13 and 15
-    // together give 33.
-    o.strafeBits = static_cast<std::int16_t>(((motion & 0x2000) != 0 ? 1 : 0) +
-                                             ((motion & 0x4000) != 0 ? 16 : ((motion & 0x8000) != 0 ? 32 : 0)));
+    const MovingFigureState state = DecodeLongForm(reader);
+    if (DropRevivedFigure(object, session, state.action)) {
+        return;
+    }
+    TakeAction(object, state);
+    GameObject& o = GetGameObject(object);
+    o.verticalSpeed = state.verticalSpeed;
+    o.strafeBits = state.strafeBits;
     o.falling = 0;
     RefreshObjectSize(o);
-    const float z = SignedMagnitude(reader.U16At(4), 0x7FFF, 0x8000);
-    const unsigned headingWord = reader.U16At(12);
-    o.groundClamped = static_cast<std::int16_t>((headingWord >> 12) & 1);
-    o.zoneId = static_cast<std::int16_t>(reader.U16At(10));
-    const float x = WldZoneToWorldX(o.zoneId, reader.U16At(6));
-    const float y = WldZoneToWorldY(o.zoneId, reader.U16At(8));
-    const std::uint8_t flags = reader.U8At(16);
-    TakeDisplayAndTorch(object, flags);
-    o.terrainOnly = static_cast<std::uint8_t>((flags >> 2) & 1);
-    const bool jump = (flags & 0x40) != 0;
+    o.groundClamped = state.groundClamped;
+    o.zoneId = state.zoneId;
+    const float x = WldZoneToWorldX(state.zoneId, state.zoneX);
+    const float y = WldZoneToWorldY(state.zoneId, state.zoneY);
+    TakeDisplayAndTorch(object, state.displayFlags);
+    o.terrainOnly = static_cast<std::uint8_t>((state.displayFlags >> 2) & 1);
+    const bool jump = (state.displayFlags & 0x40) != 0;
     // A jump of the followed figure ends the following.
     if (jump && GetFollowTarget() == object) {
         StopFollowTarget();
     }
-    const int heading = static_cast<int>(headingWord & 0xFFF);
     // Above speed 64 a point less than 64 units away in x and y changes only heading and height.
     // The figure keeps its own x and y, and a running blend ends.
-    if (speed > kSmallStepSpeed && Distance2D(o.x - x, o.y - y) < kSmallStep) {
+    if (state.speed > kSmallStepSpeed && Distance2D(o.x - x, o.y - y) < kSmallStep) {
         o.smoothLeft = 0;
-        o.heading = static_cast<std::int16_t>(heading);
-        o.z = z;
+        o.heading = state.heading;
+        o.z = state.z;
     } else {
-        MoveObjectToTarget(o, x, y, z, heading, jump);
-    }
-    o.speed = speed;
-    TakeHealthAndStance(object, reader.U8At(17));
+        MoveObjectToTarget(o, x, y, state.z, state.heading, jump);
+    }
+    o.speed = state.speed;
+    TakeHealthAndStance(object, state.healthAndStance);
     o.acceleration = 0;
     o.maxSpeed = kPlayerBaseSpeed;
     o.kind = kPlayerFigureKind;
@@ -201,24 +252,23 @@
     }
     PayloadReader reader(payload, length);
     GameObject& o = GetGameObject(object);
-    const std::int16_t heading = reader.S16At(2);
-    // An unchanged heading leaves a running blend alone; a new one starts a blend of a full step's
-    // length.
-    if (heading != o.heading) {
+    const FigureState state = DecodeShortForm(reader);
+    // A mount message carries no heading, so the figure keeps its own. Otherwise an unchanged
+    // heading leaves a running blend alone; a new one starts a blend of a full step's length.
+    if (!state.Mounts() && state.heading != o.heading) {
         o.prevHeading = static_cast<std::uint16_t>(o.heading);
-        o.heading = heading;
+        o.heading = state.heading;
         o.smoothLeft = kStepBlendMs;
         o.smoothTotal = kStepBlendMs;
     }
-    const int action = reader.U8At(9) & 7;
-    if (DropRevivedFigure(object, session, action)) {
-        return;
-    }
-    TakeAction(object, action, reader.U16At(2), reader.U8At(7));
+    if (DropRevivedFigure(object, session, state.action)) {
+        return;
+    }
+    TakeAction(object, state);
     o.falling = 0;
     RefreshObjectSize(o);
-    TakeDisplayAndTorch(object, reader.U8At(5));
-    TakeHealthAndStance(object, reader.U8At(8));
+    TakeDisplayAndTorch(object, state.displayFlags);
+    TakeHealthAndStance(object, state.healthAndStance);
     // The short form carries neither strafing nor a turn rate, so leftovers from an earlier
     // message are cleared.
     o.strafeBits = 0;
